Bringing up the server schema only works while everything is quick. A schema step that needs more than ten seconds on a large server is cancelled, and the next start fails in the same way. A station that starts while another one is upgrading also gives up after ten seconds, loses its connection and reports nothing about the real cause. Let each step and the final commit take up to ten minutes. Let a station wait about as long for another station's upgrade, and if that is not enough, fail with a message that says so and leave the connection open.

The upgrade sends its statements through PgConnection::run without a wait argument, so each one gets the default of 10000 milliseconds. That default suits ordinary statements, but three of the calls in upgradeServerSchema are not ordinary. The advisory lock can block for as long as another station is upgrading, a step may rewrite or index a large table, and COMMIT has to run whatever checks the steps have deferred. The connection's contract says that a statement which overruns its wait is cancelled and the connection is closed, so slowness here turns into failure.

For a step, this failure repeats itself. Suppose the server is at version 8 and step 9 needs 40 seconds. Today the step is cancelled after 10 seconds, the transaction is lost with the connection, and the caller gets "Schema step 9 failed on the server" followed by the connection's error. The server is still at version 8, so the next start sends the same step and fails at the same point. With a wait of ten minutes, the same step ends after 40 seconds, the UPDATE of velmara_schema records 9, and the function returns 9.

For the lock, the cause is different. SELECT pg_advisory_xact_lock does not return until the lock is free, so a station that starts while another one is 40 seconds into its work sits inside that statement. After 10 seconds the statement is cancelled and the connection is closed. The ROLLBACK in the fail helper then has no open connection to work on, and the error describes a statement that did not end, not another station at work.

Passing a longer wait to the blocking lock would be the smallest change, but it only moves the problem. Once the longer wait ran out, the connection would still be closed and the message would still hide the cause. I prefer pg_try_advisory_xact_lock, which answers at once with true or false. A refused try is a successful statement, so the transaction stays usable, and I can decide when to stop and what to say. The key stays 1986358381, and both functions take the same exclusive transaction-level lock, so a station that still uses the blocking call and one that uses the new call exclude each other.

A small helper, takeSchemaLock, repeats the try every 250 milliseconds until it gets "t" or a steady_clock deadline has passed. Sleeping between tries is acceptable because the function is documented for a thread that may wait for the server. The helper returns Result<void>, so the caller keeps its shape: a failure goes through fail, which can now really roll back when the lock was merely busy. If the try itself fails, for example because the server has gone away, its error is passed on immediately and not retried.

In the 40-second example the second station gets "f" on each try until the first one commits. It then gets "t", reads version 9, finds no step with a higher number and returns 9. This relies on the version being read after the lock is taken, which is the existing order. Under READ COMMITTED, PostgreSQL's default isolation level, that read sees what the other station has just committed. When nobody holds the lock, the first try succeeds and no sleep happens.

I set the lock's limit equal to the limit for one step, ten minutes. A shorter limit would let a station give up while a single permitted step is still running elsewhere. An upgrade with several slow steps can still outlast it, and then the message says that another station is still updating the data and suggests trying again. The deadline is checked after a refused try, so there is always at least one attempt, and the total can exceed ten minutes by about one pause plus the time of the last try.

COMMIT gets the long wait as well. Cutting it off after all the steps have run would waste the work, and it would also leave the caller unsure whether the server had committed. I leave the version reads, BEGIN and ROLLBACK on the default, because they do no schema work. The one transaction around all the steps also stays, since splitting it would change what a failed upgrade leaves behind.

A test should hold the same advisory lock on a second connection for longer than ten seconds, release it, and expect upgradeServerSchema to return the latest version on a connection that is still open. A step that sleeps past ten seconds would pin the other half, but the steps come from serverSchemaSteps, so that probably needs a way to supply them. The existing checks that a fresh server reaches version 9 should hold, because an uncontended upgrade runs the same SQL apart from the lock function.

@@ -2,19 +2,47 @@
  * Reads and raises the schema version of the shared PostgreSQL data. serverSchemaVersion checks
  * whether the velmara_schema table exists and reads its highest version. upgradeServerSchema opens
  * a transaction, takes an advisory lock, reads the version, sends each newer step together with an
- * update of the recorded version, then commits. Every failure after BEGIN and before COMMIT goes
- * through one helper that rolls back.
+ * update of the recorded version, then commits. While another station holds the lock it is asked
+ * for again until a deadline, and the steps and the COMMIT get a far longer wait than an ordinary
+ * statement. Every failure after BEGIN and before COMMIT goes through one helper that rolls back.
  */
 #include "data/serverschema.h"
 
 #include "data/schema.h"
 #include "storage/pgconnection.h"
 
+#include <chrono>
+#include <thread>
+
 namespace velmara {
 
 namespace {
-// The lock that lets one station at a time look at and bring up the schema.
-constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1986358381)";
+// The lock that lets one station at a time look at and bring up the schema. It answers at once:
+// true when this transaction has the lock, false while another station holds it.
+constexpr const char* kSchemaLock = "SELECT pg_try_advisory_xact_lock(1986358381)";
+// How long one step, or the COMMIT after the steps, may take on a server with much data.
+constexpr PgConnection::Wait kStepWait = std::chrono::minutes(10);
+// How long to wait for another station's upgrade: no shorter than one of its steps may take.
+constexpr PgConnection::Wait kLockWait = kStepWait;
+// The pause between two tries for the lock.
+constexpr PgConnection::Wait kLockRetry = std::chrono::milliseconds(250);
+
+// Takes the schema lock for the open transaction. Waiting inside the server would close the
+// connection when the wait is over; a refused try leaves it open, so the failure can say why.
+Result<void> takeSchemaLock(PgConnection& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const auto locked = server.run(QString::fromLatin1(kSchemaLock));
+        if (!locked)
+            return Failure{locked.error()};
+        if (locked->value().toString() == QLatin1String("t"))
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Failure{QStringLiteral("Another station is still updating the server's data. "
+                                          "Try again in a few minutes.")};
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
 } // namespace
 
 Result<int> serverSchemaVersion(PgConnection& server) {
@@ -44,7 +72,7 @@
         (void)server.run(QStringLiteral("ROLLBACK"));
         return Failure{why};
     };
-    if (const auto locked = server.run(QString::fromLatin1(kSchemaLock)); !locked)
+    if (const auto locked = takeSchemaLock(server); !locked)
         return fail(locked.error());
     const auto current = serverSchemaVersion(server);
     if (!current)
@@ -59,18 +87,20 @@
         if (step.version <= version)
             continue;
         // Each step's SQL and the update of velmara_schema are sent in one call, inside the open
-        // transaction.
+        // transaction. The long wait is for steps that go through a large table.
         const auto done = server.run(QStringLiteral("%1\nUPDATE velmara_schema SET version = %2;")
                                          .arg(step.sql)
-                                         .arg(step.version));
+                                         .arg(step.version),
+                                     {}, kStepWait);
         if (!done)
             return fail(QStringLiteral("Schema step %1 failed on the server: %2")
                             .arg(step.version)
                             .arg(done.error()));
         version = step.version;
     }
-    // A failing COMMIT returns its error without a further ROLLBACK.
-    if (const auto committed = server.run(QStringLiteral("COMMIT")); !committed)
+    // The COMMIT runs the checks that the steps deferred, so it gets the long wait too. A failing
+    // COMMIT returns its error without a further ROLLBACK.
+    if (const auto committed = server.run(QStringLiteral("COMMIT"), {}, kStepWait); !committed)
         return Failure{committed.error()};
     return version;
 }
